Resolving the session identity takes more code than its rules need. The error for an incomplete option set is raised in two places, the expansion of a leading "~/" sits in the middle of the option checks, every failure spells out the same nested error construction, and the session id test is a hand-written loop around one long condition. Simplify this so that each rule is stated once and the checks read in order. Behaviour must not change: the same option sets are accepted and refused, with the same message texts, the same order of checks and the same resulting paths.

resolve_identity applies a short list of rules: all three options or none, a known client, a usable session id, an expanded path and, when asked, a readable transcript. The present code obeys these rules but does not state them plainly. The all-or-none rule is split between a nested branch for a missing client and a separate test for the other two options, and both return kIncomplete. Anyone changing that rule has to find both places and convince themselves that together they cover every combination.

I can put the rule into two flat conditions. The first returns an empty identity when client, session_id and session_file are all absent. The second refuses with kIncomplete when any one of them is absent. Three options give eight combinations: one is empty, one is complete, and the remaining six are incomplete. With only session_id set to "s", the present code enters the branch for a missing client, sees session_id and returns kIncomplete. Under the new conditions the first test fails because session_id is present, and the second succeeds because client is absent, so the result is the same error.

The order of those two conditions matters. The "any absent" test is also true when everything is absent, so it has to come second, otherwise a command run without identity options would be refused here instead of getting an empty identity. The comment above the branch explains why an empty identity is not an error, and that explanation is still needed. I reword it because it currently starts from the missing client, which is no longer a case of its own.

The failures all repeat std::unexpected(CommandError::usage(...)), some with an extra std::string conversion around a constant. The error header already declares refuse, which takes a string_view and returns exactly that unexpected Usage error. Using it leaves the condition and the message as the only things to read. A local helper would only duplicate refuse. The messages built by concatenation are temporaries, but refuse copies the text into a std::string before it returns, so nothing dangles.

The path expansion is the other thing that interrupts the sequence. It declares an empty path, then assigns it in one of two branches, with a nested conditional for an unknown home. I move it into a small function beside the other helpers, expand_home, which takes the text and returns the path. The comment with the examples moves with it. resolve_identity then initialises path in one line and goes straight on to the transcript check.

The expansion results stay as they are. With home "/home/u", "~/log.jsonl" gives "/home/u/log.jsonl" in both versions, and with no known home it gives "./log.jsonl". A bare "~" stays "~", because it does not start with "~/". That also shows that the present size() >= 2 test adds nothing: starts_with("~/") is already false for any text shorter than two characters, so I leave the size test out. The user's home is still looked up only when there is something to expand.

usable_session_id loops over the bytes and evaluates a condition with three ranges and three single characters. What it means is "at most 128 bytes, all from this set". I write the set as a constant and ask find_first_not_of whether any byte lies outside it. The limit is unchanged: 128 letters pass and 129 fail, since size() > 128 returning false is the same as requiring size() <= 128. For "a/b" the loop stops at the slash and returns false, while the search finds the slash at index 1 and also gives false.

Two properties of that function have to survive. Any non-ASCII byte must still fail, and it does, because the set holds only ASCII characters and the search compares single bytes. An empty id still passes the function itself, because there is no byte to find. The existing comment already says so and explains that resolve_identity has folded empty values into absent ones by then, so it remains correct. I considered std::isalnum, but it depends on the locale, which is wrong for a fixed set.

require_session_identity gets the same treatment for its single failure. The choice between kNotRewritten and kNoHook and the way hooked is computed stay untouched; only the construction of the error becomes shorter. The session commands such as join, leave and status rely on this guard, so its signature and its message texts must not move.

No caller should notice any of this, so tests should pin down current behaviour. A useful table covers all eight presence combinations, including an empty string in place of an absent value, ids of 128 and 129 characters, and an id with a non-ASCII byte. It should also cover "~/x.jsonl" and a bare "~" under TranscriptCheck::Tolerated, where the returned path can be compared directly. Comparing whole message texts, not just the error kind, would also catch a slip in the concatenated messages.

@@ -29,13 +29,11 @@
 // Checks byte by byte, so any non-ASCII byte fails. An empty id would pass here, but
 // resolve_identity only calls this after non_empty has turned empty values into absent ones.
 bool usable_session_id(std::string_view id) {
-  if (id.size() > 128) return false;
-  for (unsigned char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  return id.size() <= 128 && id.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 // Folding an empty value into nullopt makes an option given with no value count as absent, not as
@@ -45,6 +43,15 @@
   return std::nullopt;
 }
 
+// "~/log.jsonl" with home "/home/u" becomes "/home/u/log.jsonl", and with no known home
+// "./log.jsonl". A bare "~" or "~name/…" is kept literally.
+std::filesystem::path expand_home(std::string_view file) {
+  if (!file.starts_with("~/")) return file;
+  std::filesystem::path home = user_home();
+  if (home.empty()) home = ".";
+  return home / file.substr(2);
+}
+
 }  // namespace
 
 Result<std::optional<SessionIdentity>> resolve_identity(const IdentityOptions& options,
@@ -52,33 +59,20 @@
   auto client = non_empty(options.client);
   auto session_id = non_empty(options.session_id);
   auto session_file = non_empty(options.session_file);
-  // Without a client, any other option makes the set incomplete. All three absent is not an error
-  // but an empty identity, which require_session_identity turns into an error where a command
-  // needs one.
-  if (!client) {
-    if (session_id || session_file) return std::unexpected(CommandError::usage(std::string(kIncomplete)));
-    return std::optional<SessionIdentity>{};
-  }
-  if (!session_id || !session_file) return std::unexpected(CommandError::usage(std::string(kIncomplete)));
+  // All three absent is not an error but an empty identity, which require_session_identity turns
+  // into an error where a command needs one. Only some of them absent makes the set incomplete.
+  if (!client && !session_id && !session_file) return std::optional<SessionIdentity>{};
+  if (!client || !session_id || !session_file) return refuse(kIncomplete);
   if (*client != "claude-code" && *client != "codex")
-    return std::unexpected(
-        CommandError::usage("Unknown --client '" + *client + "' (expected 'claude-code' or 'codex')."));
+    return refuse("Unknown --client '" + *client + "' (expected 'claude-code' or 'codex').");
   if (!usable_session_id(*session_id))
-    return std::unexpected(CommandError::usage("Unusable --session-id '" + *session_id +
-                                               "' (letters, digits, '-', '_', '.'; max 128 chars)."));
+    return refuse("Unusable --session-id '" + *session_id +
+                  "' (letters, digits, '-', '_', '.'; max 128 chars).");
 
-  std::filesystem::path path;
-  // "~/log.jsonl" with home "/home/u" becomes "/home/u/log.jsonl", and with no known home
-  // "./log.jsonl". A bare "~" or "~name/…" is kept literally.
-  if (session_file->size() >= 2 && session_file->starts_with("~/")) {
-    std::filesystem::path home = user_home();
-    path = (home.empty() ? std::filesystem::path(".") : home) / session_file->substr(2);
-  } else {
-    path = *session_file;
-  }
+  std::filesystem::path path = expand_home(*session_file);
   // Tolerated skips the file check; the path is still returned, expanded.
   if (check == TranscriptCheck::Required && !opens_as_regular_file(path))
-    return std::unexpected(CommandError::usage("Session transcript not readable: " + path.string()));
+    return refuse("Session transcript not readable: " + path.string());
   return SessionIdentity{*client, *session_id, std::move(path)};
 }
 
@@ -88,7 +82,7 @@
   // Counts as hooked only when a home is known and the installed-hook check reports true for it
   // and the state home.
   bool hooked = !home.empty() && identity_hook_installed(home, korvel_home());
-  return std::unexpected(CommandError::usage(std::string(hooked ? kNotRewritten : kNoHook)));
+  return refuse(hooked ? kNotRewritten : kNoHook);
 }
 
 }  // namespace korvel
